Renaming and reading names only work properly for sets of items of one kind. When a set holds, say, a body and a fixture, getNamesOfItems returns an empty name for every item that is not of the first item's kind. setNameOfItems renames them all, but records every undo command under the first item's kind, so undo and redo address the wrong items. Please support sets of several kinds in both: each named item's own name comes back in set order, and each rename is recorded for its own item. The undo step for such a set should speak of "items". Sets of one kind should behave as before.

Both functions take an ItemSet<MetaItem>, which can hold any mixture of kinds, yet both let the first item speak for the whole set. getNamesOfItems reads the type of `*items.begin()` and switches on it once, so a single registry is asked. Its own comment admits the result: in a mixed set, items of other types come back with empty names. A caller cannot tell such an empty name from that of an image that really has none.

setNameOfItems has the more harmful version of the same assumption. It calls determineItemTypeAndId for `live.front()` only, keeps the resulting kindWord, and passes that word to every SetNameCommand, while the id is fetched for each item. IDs are counted per kind, from 1, so a kind word from one item joined to an id from another names a different item, or none at all.

Take a body with ID 1 named "a" and a fixture with ID 5 named "b", with the body first in item order. Today getNamesOfItems gives "a" and "". With the change it gives "a" and "b", in the same two slots. If the fixture comes first, today's result is "b" and "", and the new one is "b" and "a".

Now rename both to "c". The present loop pushes one command with the body's kind word, ID 1 and old name "a", and a second with the body's kind word again, ID 5 and old name "b". Undo runs script texts, so the second command probably tries to rename body 5 back to "b", while the fixture keeps "c". With the kind word determined for each item, the second command carries the fixture's kind word with ID 5, which is the item that was really renamed.

For the recording, I move the call to determineItemTypeAndId into the block that builds the command and give it the item at hand. It yields both the kind word and the id, so the separate getIDOfItem call at the top of the loop is no longer needed, and neither is the unused id variable. Taking both values from one call also means they cannot drift apart again. The work is done only when a command is actually recorded.

The step's text needs a decision as well. It is built from `items.size()` and the localized type name of the first live item, so the rename above would be announced as a rename of two bodies. When the live items are of more than one kind I use the translated word "items" instead. The comparison looks at the live items and not at the whole set, because the others may be stale pointers whose type must not be read. A set of one kind keeps its present wording, including the plural that depends on `items.size() != 1`.

For reading, the simplest alternative would be to call getNameOfItem for each item. I decide against it because the comment above namesInOrder explains why the bulk path exists: for many items, a merge by address reads each name once, where a look-up per item costs a search each. Giving that up for every large selection in order to serve mixed ones would be a poor trade. Splitting the set into one container per kind beforehand would also work, but it adds allocations to the one-kind case for no gain.

Instead, the helper becomes fillNames, which writes into a vector that the caller owns and returns the number of items it found of its type. Slots that belong to other types are left alone, so several calls with different registries can fill one result. The position of each name is still its index in the set, so the result lines up with the set however the kinds are interleaved. The count is the size of byAddress, which holds one entry per item of the requested type.

getNamesOfItems then starts with the first item's kind and adds up what has been served. If that already equals `items.size()`, the loop over the remaining kinds never runs, so a one-kind set still costs a single pass. A mixed set goes through MIT_BODY to MIT_OBJECT, skips the kind already done, and stops once every item is accounted for. The worst case is a handful of passes over the set, which is acceptable for a fixed number of kinds. The loop relies on the MIT_ values being consecutive, so a new kind would have to fit within that range and get its own case in the switch.

Some inputs deserve a thought. An empty set still returns an empty vector before the first item is touched. An item of a kind without a registry, such as the world, falls into the default case, which returns 0 and leaves its slot empty. The total then never reaches the size of the set, so the loop simply ends after MIT_OBJECT. If such an item comes first, the others now get their names, where today the default branch returns empty names for all of them. An item without an entry in its registry counts as served and keeps the empty name.

The bench renames sets holding a single body, and that path gives the same command and the same text as before. What still has to be checked is whether any caller of getNamesOfItems leans on the blank names of other kinds in a mixed set. I think that is unlikely, since a blank there carries no useful information. The comments that describe the one-kind expectation become false, so they change along with the code.

A test should build a scene with a body, a fixture and a joint whose IDs differ between kinds, and check that getNamesOfItems returns all three names in set order. It should then rename the set, undo, and expect each old name back on its own item, and redo and expect the new name on all three. The step's text should use "items" there, and a set of two bodies should keep its present text. A set of one kind should also be read back, to pin down the single-pass case.

@@ -2,7 +2,8 @@
  * Sets and looks up the names of the document's items, which live in one registry per kind in
  * m_items, keyed by the item's address. setNameOfItems is the checked entry: it tests the
  * characters, drops items the document does not know, refuses a blank name unless all are images,
- * and records each real change for undo. The setters for a single kind write straight to the
+ * and records each real change for undo. Its set may hold items of several kinds, as may the one
+ * whose names getNamesOfItems reads. The setters for a single kind write straight to the
  * registry, without those checks and without an undo step. generateNames uses them to fill in
  * blank names of loaded bodies, fixtures and joints.
  */
@@ -171,15 +172,17 @@
 }
 
 namespace {
-// The names come back in the set's order (item order). The registry is keyed
-// by address: for many items, a merge of the items sorted by address reads
-// each name once, where a look-up per item would cost a search each.
+// Writes the names of the items of one type into names, which has one slot per
+// item in the set's order (item order), and returns how many items have that
+// type. The registry is keyed by address: for many items, a merge of the items
+// sorted by address reads each name once, where a look-up per item would cost
+// a search each.
 template <typename T>
-std::vector<QString> namesInOrder(const ItemRegistry<T>& registry, const ItemSet<MetaItem>& items, int type)
-{
-    // One slot per item, empty from the start. Items of another type and items without an entry
-    // keep the empty name, so the result always lines up with the set.
-    std::vector<QString> names(items.size());
+size_t fillNames(const ItemRegistry<T>& registry, const ItemSet<MetaItem>& items, int type,
+                 std::vector<QString>& names)
+{
+    // The slots of items of another type and of items without an entry are left as they are, so
+    // calls for several types can fill the same names.
     const auto& all = registry.m_names;
     std::vector<std::pair<T*, size_t>> byAddress;
     byAddress.reserve(items.size());
@@ -200,7 +203,7 @@
             if (it != all.end())
                 names[at] = it->second;
         }
-        return names;
+        return byAddress.size();
     }
     // The merge works only if both sides are sorted alike, here by address. std::less is used
     // because a plain < between unrelated pointers has no guaranteed order.
@@ -216,7 +219,7 @@
         if (it != all.end() && it->first == key)
             names[at] = it->second;
     }
-    return names;
+    return byAddress.size();
 }
 } // namespace
 
@@ -224,18 +227,29 @@
 {
     if (items.empty())
         return {};
-    // The first item's type stands for the whole set; in a mixed set, items of other types come
-    // back with empty names.
-    const int type = (*items.begin())->itemType();
-    switch (type) {
-    case MetaItem::MIT_BODY: return namesInOrder(m_items.bodies, items, type);
-    case MetaItem::MIT_FIXTURE: return namesInOrder(m_items.fixtures, items, type);
-    case MetaItem::MIT_JOINT: return namesInOrder(m_items.joints, items, type);
-    case MetaItem::MIT_IMAGE: return namesInOrder(m_items.images, items, type);
-    case MetaItem::MIT_SAMPLER: return namesInOrder(m_items.samplers, items, type);
-    case MetaItem::MIT_OBJECT: return namesInOrder(m_items.objects, items, type);
-    default: return std::vector<QString>(items.size());
-    }
+    // One slot per item, empty from the start, so the result always lines up with the set. An
+    // item without an entry, or of a kind that has no names, keeps the empty name.
+    std::vector<QString> names(items.size());
+    const auto fillKind = [&](int kind) -> size_t {
+        switch (kind) {
+        case MetaItem::MIT_BODY: return fillNames(m_items.bodies, items, kind, names);
+        case MetaItem::MIT_FIXTURE: return fillNames(m_items.fixtures, items, kind, names);
+        case MetaItem::MIT_JOINT: return fillNames(m_items.joints, items, kind, names);
+        case MetaItem::MIT_IMAGE: return fillNames(m_items.images, items, kind, names);
+        case MetaItem::MIT_SAMPLER: return fillNames(m_items.samplers, items, kind, names);
+        case MetaItem::MIT_OBJECT: return fillNames(m_items.objects, items, kind, names);
+        default: return 0;
+        }
+    };
+    // The first item's kind goes first: for a set of one kind, that single pass serves every item
+    // and the loop is not entered.
+    const int firstKind = (*items.begin())->itemType();
+    size_t served = fillKind(firstKind);
+    for (int kind = MetaItem::MIT_BODY; kind <= MetaItem::MIT_OBJECT && served < items.size(); kind++) {
+        if (kind != firstKind)
+            served += fillKind(kind);
+    }
+    return names;
 }
 
 bool EditorDocument::validateItemName(QString name)
@@ -310,18 +324,17 @@
         return;
     }
     sortInItemOrder(live);
-    QString kindWord;
-    unsigned long unusedId = 0;
-    // The kind word comes from the first live item and goes into every command below, so the set
-    // is expected to hold one kind. The id is not used, as each item's own id is fetched in the
-    // loop.
-    determineItemTypeAndId(live.front(), kindWord, unusedId);
-    const QString typeName = live.front()->getLocalizedTypeName(items.size() != 1);
+    // The step's text names the kind when the live items share one, and speaks of items when they
+    // do not. Only the live ones are asked, as the others may be stale pointers.
+    const int firstKind = live.front()->itemType();
+    const bool oneKind = std::all_of(live.begin(), live.end(),
+                                     [firstKind](MetaItem* item) { return item->itemType() == firstKind; });
+    const QString typeName =
+        oneKind ? live.front()->getLocalizedTypeName(items.size() != 1) : QObject::tr("items");
 
     // Opened at the first real change: an empty step would wipe the redo history.
     std::optional<NestedMacro> macro;
     for (MetaItem* item : live) {
-        const unsigned long id = getIDOfItem(item);
         // Read before the name is overwritten, as the undo command needs it. Items that already
         // have the name are skipped, and if all do, no macro is opened.
         const QString oldName = getNameOfItem(item);
@@ -344,7 +357,11 @@
         if (g_enableCommandRecording) {
             if (!macro)
                 macro.emplace(m_undo.stack(), QObject::tr("rename of %1 %2").arg(items.size()).arg(typeName));
-            // The command is given the item's id and both names, not the item's pointer.
+            // The command is given the item's own kind word and id and both names, not the item's
+            // pointer. IDs are counted per kind, so the id means nothing with another kind's word.
+            QString kindWord;
+            unsigned long id = 0;
+            determineItemTypeAndId(item, kindWord, id);
             pushCommand(new SetNameCommand(this, kindWord, id, oldName, name));
         }
     }
